After a blow that a wave enemy survives, the bar in healthSlider drops at once, but the second bar, subHealthSlider, is filled when the enemy wakes and then stays full for good, so it tells the player nothing. It should show how much the latest blow took: stand still for a moment, then drain smoothly down to the health that is left. A further damaging blow should hold it again before it drains on. When the enemy dies, a drain still under way should end at once, with that bar settled. The first bar and the damage stay as they are.

Awake() passes both healthSlider and subHealthSlider to ShowOnBar(), so both bars start full at currentHealth. From then on they part ways. ApplyDamage() subtracts the damage and calls SetValue() on healthSlider alone, and it does not touch subHealthSlider at all. The second bar therefore keeps the value it got at the start, however many blows the enemy survives.

Take a simple enemy with a maxHealth of 200 that is hit in the body, which costs 100. Under the present lines healthSlider goes to 100 and subHealthSlider stays at 200. A following leg hit costs 50, so healthSlider goes to 50 while subHealthSlider is still at 200. The gap between the bars is then simply all the health lost so far, which the first bar already shows by itself.

The obvious small remedy is to call SetValue() on both bars in ApplyDamage(). I reject it because two bars that always hold the same number are no better than one. A second health bar is useful when it lags: the stretch between the bars is the blow just taken, and it closes after a moment. That also leaves the value of subHealthSlider directly after a surviving blow as it is today, which is the gentlest change for anything that reads it straight away.

The drain needs something that runs over time. An Update() override would need a declaration in the class, and so would a member holding the drain's progress, and I want to leave the class's interface alone. Component already offers Invoke() with a string key, a callable and a delay in scaled time, together with CancelInvoke() and IsInvoking() for the same key. These are public, as are currentHealth, maxHealth and subHealthSlider, so a few functions local to this source file can do the whole job with a DamageManager reference.

InvokeRepeating() looks like the natural fit, but the repeating call would have to cancel itself from inside its own callback when the bar arrives. Whether the scheduler keeps the callable alive through that still has to be checked. I prefer a chain of single calls: MoveTrail() lowers the bar by one step and schedules the next call only if the target has not been reached. The chain then ends by itself, and nothing is cancelled while it is running.

For the timing I choose a wait of 0.5 seconds, then a step every 0.05 seconds, each worth a twentieth of maxHealth. A whole bar would thus drain in about a second, and the speed looks the same on a weak enemy and a strong one. The frame loop probably runs due calls at frame boundaries, so the real drain may take slightly longer than these figures. That does no harm to a visual cue.

With these numbers the enemy with 200 health behaves as follows. After the body hit healthSlider shows 100 at once and subHealthSlider still shows 200. About half a second later the second bar goes to 190, then 180, and after ten steps it stands at 100 and no further call is scheduled. If a leg hit follows, the first bar drops to 50, and the second waits at 100 before it takes five steps of 10 down to 50.

A blow that lands during a drain needs a rule. StartTrail() cancels the pending call, reads where the bar stands and schedules a new wait from there. If the bar has come down to 180 when the leg hit arrives, it rests at 180 and then drains to 50. Cancelling first also ensures that an enemy never has two chains running, which would otherwise drain the bar at double speed.

WaveEnemyDamage() can return 0, because a simple or running enemy loses nothing from a zone it does not have. Such a blow should not hold the second bar, since there is no new loss to show. I therefore keep the damage in a local variable in ApplyDamage() and start the trail only when it is above zero. The subtraction, the crawl and the healthSlider update keep their order and their values.

The progress of the drain must not be read back from the slider at every step. Slider::value() is constrained to the range and is rounded when wholeNumbers is set, so with a maxHealth of 150 a step of 7.5 would be distorted by rounding. Worse, a minValue above the remaining health would keep the value from ever reaching the target, and the chain would never stop. Each call therefore carries the unrounded level to the next one, and the slider only displays it.

The step itself also needs a floor. maxHealth is a plain field, and if it were zero or negative while currentHealth is positive, a twentieth of it would never bring the level down. TrailStep() therefore returns at least one point, which guarantees that the chain ends. The target is currentHealth with zero as its lower limit, so a health of -50 still gives the bar a sensible place to settle.

Death is the other case. A fatal blow hides healthCanvas and calls Dead(), so starting a new trail there would be pointless, and ApplyDamage() starts one only when health remains. An earlier trail may still be pending, though, and Dead() can also run as an operation of its own with the canvas still showing. EndTrail() therefore cancels a pending call and puts the bar at its target at once. It does nothing when no trail is pending, so a single fatal blow leaves subHealthSlider untouched.

I place that call ahead of the deadAnimation check in Dead(). If Dead() has already run by itself and later blows still use up the remaining health, the second call returns at that check, and a trail started in between would otherwise go on. Ending the trail twice is harmless, and the flag keeps its job of guarding the time bonus and the kill. The callback holds a reference to the component, just as the member-function form of Invoke() holds a plain pointer, so it relies on the same clean-up at destruction.

A test should pin down that subHealthSlider is unchanged directly after a surviving blow, that it equals currentHealth once enough game time has passed, and that a second blow in mid-drain leads to the lower value. It should also cover a zone that costs nothing and leaves a running drain alone, and a call to Dead() during the wait that settles the bar at once. A missing second bar deserves a case too: StartTrail() and MoveTrail() return early, and EndTrail() checks the slider before it sets it. If both fields refer to the same slider, its value already equals the target and no trail starts.

@@ -1,13 +1,15 @@
 /*
  * Takes a wave enemy from its first hit to its removal. ApplyDamage() turns a hit zone and the
  * enemy type into lost health, updates the bar and hands over to Dead() once the health is used
- * up. Dead() runs its effects once: it stops the mover, adds time to the mission clock, starts the
- * fall and reports the kill to the wave defence. The fall either swaps the enemy for a ragdoll in
- * the same pose or plays a death animation on the enemy itself, and both remove the body after the
- * same life time.
+ * up. After a blow that the enemy survives, the second bar waits a moment and then drains down to
+ * the health that is left. Dead() settles that bar and then runs its effects once: it stops the
+ * mover, adds time to the mission clock, starts the fall and reports the kill to the wave defence.
+ * The fall either swaps the enemy for a ragdoll in the same pose or plays a death animation on the
+ * enemy itself, and both remove the body after the same life time.
  */
 #include "game/waves/damage_manager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,59 @@
   // Maximum and value get the same number, so the bar starts full whatever the health is.
   bar->maxValue = static_cast<float>(health);
   bar->SetValue(static_cast<float>(health));
+}
+
+// The second bar trails behind the first: after a blow it stands still for a moment, so that the
+// lost health can be seen between the two, and then drains down to the health that is left.
+constexpr float kTrailWaitSeconds = 0.5f;
+constexpr float kTrailStepSeconds = 0.05f;
+// One step is this part of the full health, so a whole bar drains in about a second.
+constexpr float kTrailStepsPerBar = 20.0f;
+// The trail's delayed call is found by this key; an enemy has at most one of them pending.
+constexpr const char* kTrailKey = "subHealthTrail";
+
+// Where the trail ends. Health may fall below zero, the bar does not.
+float TrailTarget(const DamageManager& enemy) {
+  return static_cast<float>(std::max(enemy.currentHealth, 0));
+}
+
+// At least one point, so that the trail arrives whatever maxHealth holds.
+float TrailStep(const DamageManager& enemy) {
+  return std::max(1.0f, static_cast<float>(enemy.maxHealth) / kTrailStepsPerBar);
+}
+
+void ScheduleTrail(DamageManager& enemy, float shown, float delay);
+
+// `shown` is handed from step to step instead of being read back from the bar, because the bar may
+// round it or keep it inside its range, and the trail would then never arrive.
+void MoveTrail(DamageManager& enemy, float shown) {
+  Slider* bar = enemy.subHealthSlider.get();
+  if (!bar) return;
+  const float target = TrailTarget(enemy);
+  const float next = std::max(target, shown - TrailStep(enemy));
+  bar->SetValue(next);
+  if (next > target) ScheduleTrail(enemy, next, kTrailStepSeconds);
+}
+
+void ScheduleTrail(DamageManager& enemy, float shown, float delay) {
+  enemy.Invoke(kTrailKey, [&enemy, shown] { MoveTrail(enemy, shown); }, delay);
+}
+
+// Called after each blow that took health. A trail under way is held where it stands and waits
+// again, so two of them never drain the same bar.
+void StartTrail(DamageManager& enemy) {
+  Slider* bar = enemy.subHealthSlider.get();
+  if (!bar) return;
+  enemy.CancelInvoke(kTrailKey);
+  const float shown = bar->value();
+  if (shown > TrailTarget(enemy)) ScheduleTrail(enemy, shown, kTrailWaitSeconds);
+}
+
+// Puts the bar where a pending trail would have taken it; without one the bar is left alone.
+void EndTrail(DamageManager& enemy) {
+  if (!enemy.IsInvoking(kTrailKey)) return;
+  enemy.CancelInvoke(kTrailKey);
+  if (Slider* bar = enemy.subHealthSlider.get()) bar->SetValue(TrailTarget(enemy));
 }
 
 // The direct child with that name; a name is never read as a path here.
@@ -91,6 +146,7 @@
   // Replaces whatever value the currentHealth field held.
   currentHealth = maxHealth;
   ShowOnBar(healthSlider.get(), currentHealth);
+  // Starts level with the first bar and trails behind it from the first blow on.
   ShowOnBar(subHealthSlider.get(), currentHealth);
   animator_ = gameObject()->GetComponentInChildren<Animator>(true);
 }
@@ -102,17 +158,25 @@
   if (currentHealth < 1) return;
   // From 200 health, a non-giant hit in the body, legs and head goes to 100, 50 and then -50. The
   // result may fall below zero, so the death test is for zero or less.
-  currentHealth -= WaveEnemyDamage(enemyType, zone);
+  const int damage = WaveEnemyDamage(enemyType, zone);
+  currentHealth -= damage;
   if (WaveEnemyCrawlsAfter(enemyType, zone))
     if (WaypointMover* mover = mavMove.get()) mover->Crawl();
   if (Slider* bar = healthSlider.get()) bar->SetValue(static_cast<float>(currentHealth));
-  if (currentHealth > 0) return;
+  if (currentHealth > 0) {
+    // A blow that cost nothing has no loss to show, so it does not hold up a trail under way.
+    if (damage > 0) StartTrail(*this);
+    return;
+  }
   if (GameObject* canvas = healthCanvas.get()) canvas->SetActive(false);
   Dead();
 }
 
 void DamageManager::Dead() {
   PlayDeathSound();
+  // Before the flag is tested: blows after a first Dead() may have started another trail, and
+  // ending it twice does no harm.
+  EndTrail(*this);
   // Dead() is also registered as an operation of its own, so it can run without ApplyDamage();
   // this flag keeps the time bonus and the kill from counting twice.
   if (deadAnimation) return;
